A knob change made in the plug-in is not sent while the person at the unit's front panel has that knob. This protection is missing for values whose request failed. If such a value is still waiting when someone takes the knob at the front panel, it goes out once the unit answers again and overrides the setting they have just made by hand. A waiting value must not be sent for a knob that the unit reports as overridden at that moment. Values waiting for other knobs should still be delivered as they are today.

The rule about the front panel exists today in `parameterChanged`, which returns early when `unitLink.isOverridden (knob)` is true. That check runs at the moment a value changes, so it only covers new changes. A value that passed it and whose request then failed is kept by the knob sender, and it leaves later through `sendUndeliveredAgain`. Before that call, the message-thread callback checks that the same unit answered, that it is still connected and in use, and that its values are not being taken over. It does not look at the override flags.

The order of events matters here. A change to an overridden knob is refused when it is made, so a value waiting for a knob that is flagged now was almost certainly accepted before the flag appeared. The person at the front panel has acted more recently than the plug-in did. The waiting value is therefore out of date, and the right treatment is to forget it, not to hold it until the knob is released.

Take knob 1 waiting with 127 and knob 3 waiting with 64.5, while the unit comes back reporting knob 3 as overridden. With the present lines both values go out together, and the sender's path format makes that `/knob?1/127/3/64.5`, which changes knob 3 under the person's hand. With the new lines knob 3's value is forgotten before the send, so the request is `/knob?1/127`. If no knob is overridden, nothing is forgotten and both values go out as they do now.

The knob sender already offers `forgetUndelivered (int knob)`, which drops the waiting value of a single knob. I put a small helper, `leaveOverriddenKnobsToFrontPanel`, in the anonymous namespace. It goes through the knobs from 0 to `KnobBatchProcessor::numKnobs - 1` and forgets those that `UnitLinkMirror` flags. Calling `forgetUndelivered()` without an argument would be simpler, but it would also lose knob 1's 127 in the example. Refusing the whole send while any knob is overridden would hold back values nobody is contesting.

The essential place for the helper is the callback that runs after the unit has been asked for its serial, directly before the send. The question goes over the network from a pool thread, so the front panel can take a knob while it is on its way. The datagram that proves the unit is back probably also carries the override flags, and those reach the device tree through a separate post to the message thread. A check made only before the question could therefore still see the old flags. Checking right before `sendUndeliveredAgain` uses the newest flags the instance has.

I also call the helper at the very start of `sendUndeliveredValuesOnceHeardAgain`, ahead of its other conditions. This lets it act while an earlier question is still unanswered. It also means that if the only waiting value belongs to an overridden knob, nothing waits any more when the function goes on. `undeliveredSince` then reports nothing, so the unit should not be asked for its serial just to deliver a value that would be thrown away. The cost is small, because the sender's lock is taken only for knobs that are actually flagged.

There is one more case in `parameterChanged` itself. Suppose 64.5 waits for knob 3, the front panel takes the knob, and the user then moves it to 80 in the plug-in. The 80 is refused, but the older 64.5 stays in the queue. If the override ended before the next timer pass, the unit would receive 64.5, a value that neither side wants any more. When the refused change is made on the message thread, I forget the waiting value at once.

That step must stay off the audio thread. `parameterChanged` can run there, and it promises to take no lock, while `forgetUndelivered` is documented as not for the audio thread. So the call sits behind `MessageThread::isCurrent()`, which the function already uses before notifying sibling instances. A refused change from any other thread returns exactly as before, and the timer pass deals with the waiting value. The comment above the function says that the message thread only additionally reads the tree, so it has to mention this second step too.

An override that begins and ends between two checks, with no refused change on the message thread in between, goes unnoticed, and the waiting value is then sent. I accept that: the unit no longer claims the knob at that point. Reacting to each flag as it arrives would need code in the part that handles incoming data. It still has to be checked whether that part already forgets waiting values when it records a flag; if it does, the extra call does no harm.

A test should let a request with two knobs fail, flag one of them as overridden, bring the unit back and expect a request that carries only the other knob. A second test should set the flag while the serial question is still unanswered, because that covers the check before the send. A third should have one overridden knob waiting alone and expect no knob request at all. Without any flag, both values should still arrive in one request.

@@ -17,11 +17,26 @@
 {
 // The pause after the first question about values that did not reach the unit: two timer ticks.
 constexpr std::int64_t firstUndeliveredCheckPauseMs = 1000;
+
+// Forgets the waiting value of every knob that the person at the unit's front panel has now. A
+// change of such a knob is refused when it is made, so a value still waiting for it is older
+// than what that person does, and sending it would fight them as well. The values of the other
+// knobs go on waiting. Not the audio thread: forgetting takes a lock.
+void leaveOverriddenKnobsToFrontPanel (const UnitLinkMirror& unitLink, KnobBatchProcessor& knobSender)
+{
+    for (int knob = 0; knob < KnobBatchProcessor::numKnobs; ++knob)
+    {
+        if (unitLink.isOverridden (knob))
+            knobSender.forgetUndelivered (knob);
+    }
+}
 } // namespace
 
 // Runs on whichever thread changed the value, the host's audio thread included: it reads only
 // atomics (the echo deadlines and the unit snapshot), takes no lock and allocates nothing. Only
-// a change made on the message thread reads the tree, to pass it on to sibling instances.
+// a change made on the message thread does more: it reads the tree, to pass the change on to
+// sibling instances, and it makes the knob sender forget an older value of a knob that the
+// front panel has taken.
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     if (parameterID == ParameterIds::deviceStyleGreen)
@@ -37,9 +52,16 @@
     if (isEcho (knob))
         return;
 
-    // The person at the unit's front panel has this knob; sending would fight them.
+    // The person at the unit's front panel has this knob; sending would fight them. An older
+    // value of it that did not reach the unit is out of date as well: it is forgotten here on
+    // the message thread, and by the timer when the change came from another thread.
     if (unitLink.isOverridden (knob))
+    {
+        if (MessageThread::isCurrent())
+            knobSender.forgetUndelivered (knob);
+
         return;
+    }
 
     // While the unit's values are being taken over nothing goes back to it; restored values
     // reach the unit only once the unit they belong to is applied.
@@ -90,12 +112,20 @@
 // address answers with the serial of the unit in use. A dropout that the connection did not
 // survive ends in a reconnect's apply step instead, whose rules decide what the unit gets.
 //
+// The front panel comes first here too: the value of a knob that the unit reports as overridden
+// is forgotten, not sent later. That is checked at every call and once more right before the
+// values go, because the person may take a knob while the unit is being asked.
+//
 // While values still wait, each question doubles the pause before the next, up to the reconnect
 // interval: whoever streams from the unit's address without answering as the unit (another unit
 // that took it, a peer forging datagrams while the unit is gone) is not asked at every tick for
 // as long as it goes on. The first question after a dropout still goes at once.
 void PluginProcessor::sendUndeliveredValuesOnceHeardAgain()
 {
+    // Ahead of every other condition, so also while a question is on its way. When only
+    // overridden knobs had values waiting, there is nothing left to ask the unit about.
+    leaveOverriddenKnobsToFrontPanel (unitLink, knobSender);
+
     const auto& tree = apvts.state;
     const auto ip = tree[ids::DEVICE_IP].toString();
     const auto serial = tree[ids::SERIAL].toString();
@@ -137,6 +167,9 @@
                 || now[ids::DEVICE_IP].toString() != ip || now[ids::SERIAL].toString() != serial)
                 return;
 
+            // The flags may have changed since the question was asked.
+            leaveOverriddenKnobsToFrontPanel (processor.unitLink, processor.knobSender);
+
             if (const auto unit = platform::Ipv4Address::parse (ip))
                 processor.knobSender.sendUndeliveredAgain (*unit, processor.httpPortInTree());
         });
